On NTFS volumes whose clusters are smaller than an MFT record, a fragment of the MFT can end in the middle of a record. The file pass does not allow for this. It drops the cut record and then reads the next fragment from the wrong position, so the deleted files recorded there are missing from the scan although their records are intact. The file pass should parse a record that continues in the next fragment as one record, and it should read the records after it from their true start. Halves separated by a hole in the MFT must not be joined.

The file pass walks the MFT extent by extent and reads each one in chunks. For every chunk it takes `firstNumber` as `(done + offset) / g.sectorsPerRecord` and `records` as `got / g.sectorsPerRecord`, and it slices records from the very start of `chunkBuffer_`. That is right only if `done + offset` is a multiple of `g.sectorsPerRecord`. Extents are measured in clusters, so with one-sector clusters and two-sector records an extent can have an odd number of sectors, and the next extent then begins inside a record.

Take 512-byte sectors, one sector per cluster, 1024-byte records and two extents of 25 and 7 clusters, which together hold records 0 to 15. The first extent gives 12 records, numbers 0 to 11, and its last sector, the first half of record 12, is ignored by the integer division. The second extent starts with `done` at 25, so `firstNumber` is 12 and `records` is 3. The three slices start at MFT sectors 25, 27 and 29, each of which is the second half of a record. `ParseMftRecord` refuses a record without the "FILE" signature, so records 12 to 15 are all lost and the scan still reports success.

The smallest remedy would be to skip the sectors before the next record boundary. That brings back records 13 to 15 in the example, but it gives up record 12, whose two halves were both read from the disk. Keeping the first half until the second arrives costs one record-sized buffer, so I prefer to gather the pieces. Moving leftover sectors to the front of `chunkBuffer_` would also work, but it would change how much each read may fetch and tie the buffer layout to the progress arithmetic. A separate small `SplitRecord` leaves the reads and the counting as they are.

For each chunk I work out `inside`, the number of sectors by which the chunk starts past a record boundary, and `head`, the number of sectors that still belong to that record. The head goes to `split.Add`, and the record is parsed once it is whole. Whole records are then sliced from after the head, and any sectors left at the end are kept as the beginning of the next record. In the example, sector 24 is held, sector 25 completes record 12, and `firstNumber` becomes 13 with three records, so 13, 14 and 15 start where they should. When everything is aligned, `head` and `tail` are both 0 and the slices are the same as today.

A record may also span more than two extents, for example four sectors per record with single-cluster extents. `Add` therefore accepts a piece only when its position equals the number of sectors already held, and it reports a whole record only when the held sectors fill the buffer. A piece at position 0 always starts afresh, so a completed record needs no separate reset.

Holes need care. A sparse extent advances `done` without reading anything. With extents of 25 sectors, a hole of 2 and then 5 more, the third extent starts at sector 27, the second half of record 13, while the buffer holds the first half of record 12. Both positions are one sector into a record, so the position check alone would join them. Clearing `split.sectors` at the hole prevents that: sector 27 is dropped, and records 14 and 15 are parsed normally.

The split record has to respect the same `UINT32_MAX` limit on record numbers as the loop. `ParseMftRecord` fixes up its record in place, which is safe on the split buffer because every byte is overwritten before the next parse. One point still has to be checked: copying a file out reads its record again from the stored sector, probably as one contiguous read, so a split record may be listed correctly and yet not be read back whole at that stage.

A test should build a volume with one-sector clusters and the 25 and 7 cluster extents, place deleted files in records 12 to 15, and expect all four in the listing. A second case with the two-sector hole should find records 14 and 15 and nothing assembled from halves of 12 and 13. An aligned layout should keep giving the results it gives now.

@@ -18,6 +18,24 @@
 constexpr uint64_t kEstimateIntervalMs = 5000;
 constexpr int kFilePass = 0;
 constexpr int kFolderPass = 1;
+
+// A record cut by the end of an MFT extent: its sectors are gathered here until it is whole.
+struct SplitRecord {
+    std::vector<uint8_t> bytes;
+    uint64_t sectors = 0;  // sectors held, counted from the record's start
+
+    // Takes the piece lying `at` sectors into the record. True when the record is whole.
+    bool Add(std::span<const uint8_t> piece, uint64_t at, uint32_t bytesPerSector) {
+        if (at == 0)
+            sectors = 0;
+        // A piece is of no use without the sectors before it.
+        if (at != sectors)
+            return false;
+        std::copy(piece.begin(), piece.end(), bytes.data() + at * bytesPerSector);
+        sectors += piece.size() / bytesPerSector;
+        return sectors * bytesPerSector == bytes.size();
+    }
+};
 
 }  // namespace
 
@@ -56,13 +74,18 @@
     uint64_t lastEstimateMs = startMs;
     uint64_t done = 0;
     uint64_t mftSectorsRead = 0;
+    // Clusters can be smaller than a record, so an extent can end inside one.
+    SplitRecord split;
+    split.bytes.resize(g.recordSize);
     uint64_t cluster = 0;
     for (const MftExtent& extent : volume_.mftExtents()) {
         cluster += static_cast<uint64_t>(extent.delta);
         const uint64_t extentStart = partitionStart_ + cluster * spc;
         const uint64_t extentSectors = SaturatingProduct(extent.length, spc);
         if (extent.sparse) {
-            // A hole in a damaged MFT holds no records; it is passed over at once.
+            // A hole in a damaged MFT holds no records; it is passed over at once. A record
+            // begun before it cannot be completed after it.
+            split.sectors = 0;
             done = std::max(done, done + extentSectors);
             continue;
         }
@@ -77,14 +100,29 @@
                     volume_.ReadVolumeSectors(extentStart + offset, sectors, chunkBuffer_, &got)) {
                 return code;
             }
-            const uint64_t firstNumber = (done + offset) / g.sectorsPerRecord;
-            const uint64_t records = got / g.sectorsPerRecord;
+            const std::span<uint8_t> chunk(chunkBuffer_);
+            const uint64_t position = done + offset;
+            // The sectors before the first record boundary belong to a record begun earlier.
+            const uint64_t inside = position % g.sectorsPerRecord;
+            const uint64_t head = inside > 0 ? std::min(g.sectorsPerRecord - inside, got) : 0;
+            const uint64_t splitNumber = position / g.sectorsPerRecord;
+            if (head > 0 &&
+                split.Add(chunk.first(head * g.bytesPerSector), inside, g.bytesPerSector) &&
+                splitNumber <= UINT32_MAX) {
+                ParseMftRecord(static_cast<uint32_t>(splitNumber), split.bytes, kFilePass);
+            }
+            const std::span<uint8_t> body = chunk.subspan(head * g.bytesPerSector);
+            const uint64_t firstNumber = (position + head) / g.sectorsPerRecord;
+            const uint64_t records = (got - head) / g.sectorsPerRecord;
             for (uint64_t i = 0; i < records && firstNumber + i <= UINT32_MAX; ++i) {
                 // A damaged record is skipped; the pass goes on with the next one.
-                ParseMftRecord(
-                    static_cast<uint32_t>(firstNumber + i),
-                    std::span<uint8_t>(chunkBuffer_).subspan(i * g.recordSize, g.recordSize),
-                    kFilePass);
+                ParseMftRecord(static_cast<uint32_t>(firstNumber + i),
+                               body.subspan(i * g.recordSize, g.recordSize), kFilePass);
+            }
+            const uint64_t tail = (got - head) % g.sectorsPerRecord;
+            if (tail > 0) {
+                split.Add(body.subspan(records * g.recordSize, tail * g.bytesPerSector), 0,
+                          g.bytesPerSector);
             }
             mftSectorsRead += sectors;
             offset += sectors;
